The test that compares every zone's predicted figures across places insists only that each place gives a mean. If a place loses its minimum, maximum or spread, or prints a dash there, that figure is left out of the comparison and the test still passes, although the places no longer tell the user the same thing. A place that gives no number for a figure it ought to show should fail, with the place, zone and figures named. The Targets panel owes only mean and spread. Small cases for printed lines, the CSV file and the workbook sheet should pin this down.

The comparison in `everyPlace` takes the designer's figures as the reference `r` and each place's figures as `f`. It first requires `f.mean.has_value()`, and then calls `ExpectSame` for the mean, the minimum, the maximum and the spread. Only the mean is required to exist. The other three are compared when they happen to be there.

The reason lies in the first statement of `ExpectSame`, which returns when either the reference or the shown figure is unset. That return is right for a comparison, because there is nothing to compare. It also means that an absent figure looks the same as one that agrees, and nothing else in these checks tells the two apart for the minimum, the maximum and the spread.

Take a workbook row for zone 3 with a mean of 45.1, a maximum of 46.8, a spread of 3.3 and a text cell "-" where the minimum belongs. The reader leaves `min` unset for a cell that is not a number. Today the mean check passes, `ExpectSame("minimum", ...)` returns at once, and the zone counts as agreeing, provided its other three figures match the designer's. With the new check the same row fails with "workbook shows no minimum for zone 3".

A printed line behaves the same way. "Minimum: -" holds no digits, so `NumberIn` finds no number and the figure stays unset. If the "Spread:" line is gone as well, the present check still sees only a mean that exists. The new check reports "minimum, spread" for that page, so one failure names both gaps.

I cannot simply require all four figures everywhere. The Targets panel is read from two cells of each row, the mean and the spread, so its minimum and maximum are always unset by design. The rule therefore has to know which figures a place owes. `Shows` says so: every place owes all four, except the Targets panel, which owes the mean and the spread.

One alternative is to make `ExpectSame` itself fail on an unset figure. It would then need the same knowledge about the Targets panel, and it would mix two questions, whether a figure is there and whether it is right. Another is to write `has_value()` checks beside the existing one, with a condition on the place's name around two of them. I prefer `MissingFrom`, a function that returns the names of the absent figures, because it gives one message per place and zone, and because small inputs can exercise it without starting the program.

The figures and their names go into one table, `EveryFigure`, which pairs each name with a pointer to the member of `Figures`. `MissingFrom` walks this table in order, so the names come out as mean, minimum, maximum, spread. The place's name now matters to the rule and not only to the message, so the Targets panel gets a constant, `TargetsPanel`, which is used both where the panel's figures are stored and in `Shows`. A misspelling in one of two literals would otherwise make the test demand a minimum from the panel.

The existing mean check is not weakened. The mean is owed by every place, including the Targets panel, so whatever failed before still fails. When the mean alone is absent, the text is even the same as now: the place, "shows no mean for zone", and the number. The tolerances and the calls to `ExpectSame` stay as they are, and the early return gets a comment that points to the function which now answers for absent figures.

The stricter check should pass with the program as it stands. The opening comment speaks of the mean, minimum, maximum and spread, and the readers look for all four in every place but the panel. The one assumption is that each of those places really writes a number for all four whenever it writes a mean, which is probably so, since otherwise the reader would be looking for something that never appears. The designer's own entry is no concern if, as is probably the case, it is filled with all four figures straight from the map's statistics.

The whole-program test can only show that nothing is missing today. It cannot show that a gap would be noticed, so I also want cases that feed the readers directly. The first gives `FromLines` four complete lines and expects no missing figure, then replaces the minimum with a dash, drops the spread line and expects "minimum, spread". The same incomplete figures judged as the Targets panel give only "spread", which pins the exception.

The second case goes through `FromCsv`. It has a plain row, a row whose quoted name holds a comma and doubled quotes and whose minimum is empty, and a row without any figures. The quoted row must still yield a mean of 47.01 and a maximum of 48.20, with "minimum" as the only missing figure. That shows that an empty field does not shift the later ones. The row without figures must not appear at all, because a zone without a prediction is a different matter from a zone with a gap.

The third case builds a "Predicted Levels" sheet in memory from `XlsxSheet` and `XlsxCell`, whose fields are plain data, with the row for zone 3 described above. It expects "minimum" and nothing else. None of the three needs the fixture or a sample project, so they are plain `TEST` cases. Their numbers are inputs of the readers and not predictions, so the rule at the top of the file, that the places are never compared with fixed numbers, still holds for the model. I extend that opening comment with a sentence saying that a figure without a number is a failure too.

@@ -3,7 +3,8 @@
 // "Predicted Levels" sheet and the --predict-levels file give every zone of
 // both samples the same mean, minimum, maximum and spread (each to the
 // places it shows). The places are compared with each other, never with
-// fixed numbers: the model may change, the places must agree.
+// fixed numbers: the model may change, the places must agree. A figure that
+// a place ought to show and gives no number for is a failure too.
 #include "sample_window_fixture.h"
 #include "arrays/ui/level_panel.h"
 
@@ -38,6 +39,33 @@
     std::optional<Shown> mean, min, max, spread;
 };
 using Place = std::map<int, Figures>;  // by zone
+
+// The figures by the names a failure gives them.
+struct NamedFigure {
+    const char* name;
+    std::optional<Shown> Figures::*figure;
+};
+constexpr NamedFigure EveryFigure[] = {{"mean", &Figures::mean},
+                                       {"minimum", &Figures::min},
+                                       {"maximum", &Figures::max},
+                                       {"spread", &Figures::spread}};
+
+// The Targets panel is read for the mean and the spread alone; every other
+// place shows the four figures.
+const QString TargetsPanel = QStringLiteral("Targets panel");
+bool Shows(const QString& place, const NamedFigure& n)
+{
+    return place != TargetsPanel || n.figure == &Figures::mean || n.figure == &Figures::spread;
+}
+// The names of the figures a place ought to show and has no number for
+// ("minimum, spread"; "" when none is missing).
+QString MissingFrom(const QString& place, const Figures& f)
+{
+    QStringList missing;
+    for (const NamedFigure& n : EveryFigure)
+        if (Shows(place, n) && !(f.*(n.figure)).has_value()) missing << QString::fromLatin1(n.name);
+    return missing.join(QStringLiteral(", "));
+}
 
 // The first number of a text ("Mean: 78.8 dBA" -> 78.8).
 std::optional<double> NumberIn(const QString& text)
@@ -147,6 +175,7 @@
 void ExpectSame(const char* what, int zone, const QString& place, const std::optional<Shown>& reference,
                 const std::optional<Shown>& shown, bool difference = false)
 {
+    // a figure that is not there is not compared: MissingFrom names it
     if (!reference || !shown) return;
     const double tolerance =
         (difference ? shown->step : shown->step / 2) + (shown->step > 0.01 ? 0.005 : 0.0) + 1e-6;
@@ -191,7 +220,7 @@
             user::Click(zoning->CmdTargets);
             user::ProcessEvents();
             ASSERT_TRUE(zoning->FramTargets->isVisible());
-            Place& panel = places[QStringLiteral("Targets panel")];
+            Place& panel = places[TargetsPanel];
             for (int z : zones) {
                 const QTableWidgetItem* mean = zoning->GrdTargets->item(z - 1, config::ZoningWindow::TcMean);
                 const QTableWidgetItem* spread = zoning->GrdTargets->item(z - 1, config::ZoningWindow::TcSpread);
@@ -243,7 +272,9 @@
                 ASSERT_TRUE(it != place.end()) << name.toStdString() << " has no figures for zone " << z;
                 const Figures& r = ref->second;
                 const Figures& f = it->second;
-                EXPECT_TRUE(f.mean.has_value()) << name.toStdString() << " shows no mean for zone " << z;
+                const QString missing = MissingFrom(name, f);
+                EXPECT_TRUE(missing.isEmpty())
+                    << name.toStdString() << " shows no " << missing.toStdString() << " for zone " << z;
                 ExpectSame("mean", z, name, r.mean, f.mean);
                 ExpectSame("minimum", z, name, r.min, f.min);
                 ExpectSame("maximum", z, name, r.max, f.max);
@@ -276,4 +307,51 @@
 TEST_F(OneFigurePerZone, TheLargeSampleInSixPlaces) { everyPlace(Sample::LargeDesign); }
 TEST_F(OneFigurePerZone, TheSmallSampleInFivePlaces) { everyPlace(Sample::SmallRack); }
 
+// The readers on small texts of their own: a figure without a number is
+// named as missing, not passed over.
+TEST(FigureReaders, APrintedLineWithoutItsNumberIsMissing)
+{
+    QStringList lines{QStringLiteral("Mean: 45.1 dBA"), QStringLiteral("Minimum: 43.5 dBA"),
+                      QStringLiteral("Maximum: 46.8 dBA"), QStringLiteral("Spread: 3.3 dBA")};
+    const QString place = QStringLiteral("level window");
+    EXPECT_EQ(MissingFrom(place, FromLines(lines)).toStdString(), "");
+    lines[1] = QStringLiteral("Minimum: -");
+    lines.removeLast();
+    EXPECT_EQ(MissingFrom(place, FromLines(lines)).toStdString(), "minimum, spread");
+    EXPECT_EQ(MissingFrom(TargetsPanel, FromLines(lines)).toStdString(), "spread");
+}
+
+TEST(FigureReaders, AnEmptyCsvFieldIsMissingAndShiftsNoOther)
+{
+    const QString place = QStringLiteral("--predict-levels");
+    const Place p = FromCsv(QString::fromLatin1("zone,name,mean,min,max,spread\n"
+                                                "1,Lobby,45.12,43.50,46.75,3.25\n"
+                                                "4,\"Open, \"\"east\"\" wing\",47.01,,48.20,2.40\n"
+                                                "6,Store,,,,\n"));
+    ASSERT_EQ(p.size(), 2u);  // zone 6 has no prediction at all
+    ASSERT_TRUE(p.count(1) && p.count(4));
+    EXPECT_EQ(MissingFrom(place, p.at(1)).toStdString(), "");
+    ASSERT_EQ(MissingFrom(place, p.at(4)).toStdString(), "minimum");
+    EXPECT_NEAR(p.at(4).mean->value, 47.01, 1e-9);
+    EXPECT_NEAR(p.at(4).max->value, 48.20, 1e-9);
+}
+
+TEST(FigureReaders, AWorkbookCellWithoutANumberIsMissing)
+{
+    exporting::XlsxSheet sheet;
+    sheet.name = QStringLiteral("Predicted Levels");
+    auto put = [&](int column, double number) {
+        exporting::XlsxCell& cell = sheet.cells[{2, column}];
+        cell.kind = exporting::ReadCellKind::Number;
+        cell.number = number;
+    };
+    put(1, 3), put(3, 45.1), put(5, 46.8), put(6, 3.3);
+    sheet.cells[{2, 4}].text = QStringLiteral("-");
+    exporting::XlsxBook book;
+    book.sheets.push_back(sheet);
+    const Place p = FromWorkbook(book);
+    ASSERT_EQ(p.count(3), 1u);
+    EXPECT_EQ(MissingFrom(QStringLiteral("workbook"), p.at(3)).toStdString(), "minimum");
+}
+
 } // namespace
